The sparkline's geometry functions accept a `SparklineStyle`, but the tests call them only with its defaults. A regression that ignored the style's `window`, `labelWidth` or `verticalPadding` would therefore go unnoticed. Please cover those three settings with other values. The tests should show where the plot starts and that it never shrinks below 1 x 1. They should also show how far short and long histories reach in narrower and wider windows, when the newest point arrives at the right edge, and that a lone point stays at the left edge. Existing checks must stay as they are.

The geometry functions under test take a trailing `SparklineStyle` argument with a default, and the tests always leave it off. Every expected position is therefore tied to the default settings: the 30 at the left edge and the divisor 60 in the horizontal checks. The style is a real option of the interface, but nothing here shows that it has any effect.

The gap matters because of what could break silently. If `sparklineChartPoints` divided by a literal 60 instead of `style.window`, the check that the newest of 120 points lands at `30 + plot.width() * 29.75 / 60` would still pass. The same goes for a plot rectangle built from fixed numbers. The strain card uses the defaults, so it would not reveal such a fault either.

The header gives enough of a contract to write expectations without guessing. It says that the plot's x starts at `labelWidth` + 8, that its y starts at the padding, and that it is never narrower or lower than 1. It also says that the plot is `window` seconds wide, starting at the first point while the history is shorter than that and ending at the newest point once it is longer.

I limit the work to `window`, `labelWidth` and `verticalPadding`. `dotDiameter` and `yAxisLabels` are presumably there for the painting, and the documented geometry says nothing about them. A check on either would need a rendered image or a guess. For the same reason I do not assert the plot's right edge under a changed label width, because the header does not say how that edge is derived.

For the plot rectangle, a label width of 40 and a padding of 10 are far enough from the defaults to be conclusive. The left edge must be 48 and the top must be 10. If the label width were ignored, the left edge would stay at 30 and the check would fail. I also map scores onto this rectangle: 100 belongs on its top, 50 on its vertical centre and 0 on its bottom. That shows the score scale follows the rectangle it is given.

The lower limit on size needs a styled case too, because a style can use up the space even in a frame of ordinary size. With a label width of 200 and a padding of 100, a 150 x 78 frame has no room left in either direction. The documented result is a size of 1 x 1, and I assert exactly that.

For a short history I reuse the 120 points that are 250 ms apart, which span 29.75 seconds. Under the default window the newest point sits at 29.75 / 60 of the width, just under half way. With a 120-second window it should sit at 29.75 / 120, just under a quarter. With a 30-second window it should sit at 29.75 / 30, almost at the right edge. The oldest point stays at x 30 in both cases. Trying one wider and one narrower window in the same loop also catches an implementation that only caps the window in one direction.

For a long history the 90-second series is already there, so I run it through a 30-second window. The newest point must still be at the right edge, a point aged 15 seconds should be half way, and points aged 30 seconds or more should share the left edge. Under the default window that 15-second point is at three quarters of the width, so the two windows cannot be confused. I compute the expected fraction from each point's age, in the manner of the existing loop, and print the age on failure.

The boundary between the two regimes deserves its own test, because it is where a wrong comparison or a leftover 60 would show up. With a 20-second window and two points, a span of 10 seconds puts the newest point half way. Spans of 20 and 40 seconds both put it at the right edge. At exactly 20 seconds, starting at the first point and ending at the newest one describe the same placement, so the expectation holds whichever branch the code takes. In all three cases the older point is on the left edge.

A lone point is the special case: the header places it at the left edge without mentioning the window. A rule that always ended the window at the newest point would send it to the right instead. I therefore add a single sample with a 10-second window and expect it at x 30, at the height that `sparklineY` gives for 40. This sits beside the existing single-point checks, where the same rule is tested with the defaults.

Several cases differ only in the window, so a small helper that returns a default style with one changed window keeps the calls readable. Designated initialisers at each call would also work, but they can draw missing-field warnings under strict compiler settings, and a plain assignment avoids the question. The plot test changes two other fields, so it sets them directly. Comparisons that involve a division use the 1e-9 tolerance already in use here, while simple edges use `EXPECT_DOUBLE_EQ`.

No existing check changes, so the default behaviour stays pinned as tightly as before. The opening comment speaks only of a 60-second window, so I extend it to say that other settings are checked too. No new include is needed, because `SparklineStyle` comes from the sparkline header, which also declares the functions that take it.

@@ -2,6 +2,8 @@
  * Tests the posture strain sparkline's geometry and the strain gauge's value text. The geometry
  * covers the plot rectangle inside a card, the vertical mapping of 0 to 100 scores, and how
  * timestamped history points are placed along a 60-second window that ends at the newest point.
+ * The plot rectangle and the placement are also checked with a SparklineStyle whose label width,
+ * padding or window differs from the default.
  * Histories are built from a fixed UTC base, so each x position depends only on a point's age.
  */
 #include "views/live/GaugeCards.h"
@@ -16,6 +18,13 @@
 
 // A fixed UTC instant keeps the tests independent of the clock and the local time zone.
 const QDateTime base = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000, QTimeZone::utc());
+
+// The default sparkline settings, but with a window of the given number of seconds.
+SparklineStyle styleWithWindow(double seconds) {
+    SparklineStyle style;
+    style.window = seconds;
+    return style;
+}
 
 // Builds count points 250 ms apart, starting at base, all with the same value.
 std::vector<LivePostureStrainPoint> everyQuarterSecond(int count, double value = 40) {
@@ -40,6 +49,25 @@
     EXPECT_EQ(sparklineAxisLabel(50.9), "50");
 }
 
+TEST(SparklinePlot, StyleMovesTheLeftAndTopEdges) {
+    SparklineStyle style;
+    style.labelWidth = 40;
+    style.verticalPadding = 10;
+    // The plot starts 8 to the right of the labels and one padding below the frame's top.
+    const QRectF plot = sparklinePlotRect({150, 78}, style);
+    EXPECT_DOUBLE_EQ(plot.left(), 48);
+    EXPECT_DOUBLE_EQ(plot.top(), 10);
+    // The scores follow the moved rectangle from edge to edge.
+    EXPECT_DOUBLE_EQ(sparklineY(plot, 100), 10);
+    EXPECT_DOUBLE_EQ(sparklineY(plot, 50), plot.center().y());
+    EXPECT_DOUBLE_EQ(sparklineY(plot, 0), plot.bottom());
+
+    // Labels and padding larger than the frame still leave a 1 x 1 plot.
+    style.labelWidth = 200;
+    style.verticalPadding = 100;
+    EXPECT_EQ(sparklinePlotRect({150, 78}, style).size(), QSizeF(1, 1));
+}
+
 TEST(SparklinePoints, NoneOrOnePointSitsAtTheLeftEdge) {
     const QRectF plot = sparklinePlotRect({150, 78});
     // No history and no current score give no points.
@@ -56,6 +84,11 @@
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].value, 100) << "the history wins over the score and is clamped";
     EXPECT_EQ(single[0].location, QPointF(30, 7));
+
+    // The window does not move a lone point: with 10 seconds it is on the left edge too.
+    const auto shortWindow = sparklineChartPoints({{base, 40}}, std::nullopt, base, plot, styleWithWindow(10));
+    ASSERT_EQ(shortWindow.size(), 1u);
+    EXPECT_EQ(shortWindow[0].location, QPointF(30, sparklineY(plot, 40)));
 }
 
 TEST(SparklinePoints, ThirtySecondsReachNotQuiteHalfWay) {
@@ -67,6 +100,16 @@
     ASSERT_EQ(points.size(), 120u);
     EXPECT_DOUBLE_EQ(points.front().location.x(), 30);
     EXPECT_NEAR(points.back().location.x(), 30 + plot.width() * 29.75 / 60, 1e-9);
+
+    // The same history reaches not quite a quarter of a 120-second window and almost fills a
+    // 30-second one.
+    for (const double window : {120.0, 30.0}) {
+        const auto styled =
+            sparklineChartPoints(everyQuarterSecond(120), std::nullopt, base, plot, styleWithWindow(window));
+        ASSERT_EQ(styled.size(), 120u) << window;
+        EXPECT_DOUBLE_EQ(styled.front().location.x(), 30) << window;
+        EXPECT_NEAR(styled.back().location.x(), 30 + plot.width() * 29.75 / window, 1e-9) << window;
+    }
 
     // Points one second apart are one sixtieth of the plot's width apart.
     const auto two = sparklineChartPoints({{base, 10}, {base.addSecs(1), 90}}, std::nullopt, base, plot);
@@ -89,10 +132,33 @@
             EXPECT_NEAR(points[i].location.x(), plot.left() + plot.width() * (60 - age) / 60.0, 1e-9) << age;
         }
     }
+    // In a 30-second window the points 30 s or older share the left edge, and a point aged 15 s
+    // lands half way.
+    const auto narrow = sparklineChartPoints(history, std::nullopt, base, plot, styleWithWindow(30));
+    ASSERT_EQ(narrow.size(), history.size());
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const int age = 90 - 5 * int(i);
+        const double fraction = age >= 30 ? 0.0 : (30 - age) / 30.0;
+        EXPECT_NEAR(narrow[i].location.x(), plot.left() + plot.width() * fraction, 1e-9) << age;
+    }
     // Values outside 0 to 100 clamp vertically: -5 sits on the bottom edge and 130 on the top.
     const auto negative = sparklineChartPoints({{base, -5}, {base.addSecs(2), 130}}, std::nullopt, base, plot);
     EXPECT_EQ(negative[0].location.y(), plot.bottom());
     EXPECT_EQ(negative[1].location.y(), plot.top());
+}
+
+TEST(SparklinePoints, NewestReachesTheRightOnceTheWindowIsFull) {
+    const QRectF plot = sparklinePlotRect({150, 78});
+    // Two points in a 20-second window: 10 seconds apart the newest is half way, and from 20
+    // seconds on it is at the right edge. The older one is at the left edge each time.
+    for (const int seconds : {10, 20, 40}) {
+        const auto points = sparklineChartPoints({{base, 10}, {base.addSecs(seconds), 90}}, std::nullopt, base,
+                                                 plot, styleWithWindow(20));
+        ASSERT_EQ(points.size(), 2u) << seconds;
+        const double expected = seconds < 20 ? plot.center().x() : plot.right();
+        EXPECT_NEAR(points[0].location.x(), plot.left(), 1e-9) << seconds;
+        EXPECT_NEAR(points[1].location.x(), expected, 1e-9) << seconds;
+    }
 }
 
 TEST(StrainCard, ValueTextIsTheClampedWholeScore) {
